The scenario for a check without edits after the target moved can pass when the moved port is lost or when the check does nothing, and it has undefined behaviour when no target is set. It should prove the full endpoint, a real lookup and an unedited draft, so that regressions show up.

The scenario scripts the resolver with a new host and port 3261, fires the health check and then calls checkNow(). It compares only the host, in the model's state before checkNow() and in the configuration on disk after it. Both comparisons go through operator-> on a std::optional, so a missing target is undefined behaviour instead of a plain failure. The checks after checkNow() are all of the "nothing changed" kind: still two launch commands, no terminate call on the last process, status still running. If checkNow() returned without doing anything, all of these would hold as well.

I keep the moved endpoint in one TargetEndpoint value, script the resolver from it, and compare the optionals with it directly. The comparison of an optional with a value is false for an empty optional, so no separate has_value() check is needed, and it covers host and port together. I use QVERIFY here because QCOMPARE would probably print nothing useful for this type. Comparing the port in a second QCOMPARE would work too, but it would keep the unsafe dereference.

For the check itself I read lookupCount() just before checkNow() and require a higher count after settle(). I do not require exactly one more lookup, because the number of lookups per check is not what this scenario is about. That a check on a running forwarder asks the resolver is an inference, but a manual check probably has to do so to notice a move. I also require that the target is still the moved one after the check, and that hasUnsavedChanges() is false, since SettingsDraft holds only what the user changed and a moved target is not an edit.

Suppose the service followed the host but kept port 3260. The present lines compare equal hosts and pass, while the new lines compare 3260 with 3261 and fail. Suppose checkNow() did nothing. The present lines pass with two commands, while the new lines fail because the lookup count has not risen.

@@ -92,21 +92,28 @@
         QVERIFY(!model.autoStart().isEnabled());
         QCOMPARE(model.autoStart().statusText(), QStringLiteral("已关闭，登录 Linux 后不会自动启动。"));
 
-        harness.resolver->answer("10.0.0.9", 3261);
+        const BrevantCore::TargetEndpoint moved("10.0.0.9", 3261);
+        harness.resolver->answer(moved.host(), moved.port());
         QVERIFY(harness.scheduler->fire());
         harness.settle();
         QCOMPARE(harness.launcher->commands.size(), std::size_t(2));
-        QCOMPARE(QString::fromStdString(model.state().currentTarget()->host()), QStringLiteral("10.0.0.9"));
-
+        QVERIFY(model.state().currentTarget() == moved);
+
+        const int lookupsBeforeTheCheck = harness.resolver->lookupCount();
         model.checkNow();
         harness.settle();
+        // The check did run: what follows would also hold if it had done nothing at all.
+        QVERIFY(harness.resolver->lookupCount() > lookupsBeforeTheCheck);
+        QVERIFY(model.state().currentTarget() == moved);
         QCOMPARE(harness.launcher->commands.size(), std::size_t(2));
         QCOMPARE(harness.launcher->processes.back()->terminateCalls, 0);
         QCOMPARE(model.state().status(), ServiceStatus::running);
         QCOMPARE(model.settings().feedbackText(), QStringLiteral("修改配置后请点击保存设置。"));
         const ForwarderConfig onDisk = harness.readConfig();
         QVERIFY(onDisk.autoStart);
-        QCOMPARE(QString::fromStdString(onDisk.target->host()), QStringLiteral("10.0.0.9"));
+        QVERIFY(onDisk.target == moved);
+        // The move is not an edit of the user's that a later action would save.
+        QVERIFY(!model.draft().hasUnsavedChanges());
         QCOMPARE(countOf(harness.readLog(), "Configuration saved"), 0);
     }
 
